When a person saves an exported list and types a file name without an extension, the name comes back without one, so the file is not recognised as the type it was saved as. Such a name should get the requested type's extension, and replacing an existing file of that full name should still be confirmed.

saveFileName passes the title, the suggested name and request.fileType to QFileDialog::getSaveFileName and returns the chosen path. The file type only serves as a name filter there, and the static call has no parameter for a default suffix. With the type "CSV (*.csv)", typing report in Qt's own dialog therefore gives a path ending in report. The suggested name doesn't help once the person has typed over it. As the list export writes to the path it gets back, the result is a CSV file that the desktop probably doesn't associate with a spreadsheet.

The obvious shortcut is to append the extension to chosen after the dialog closes, but that is unsafe. The dialog would have checked whether report exists, while the export would then replace an existing report.csv without asking. QFileDialog has setDefaultSuffix for exactly this, and Qt's dialog applies it before its overwrite question. That needs a QFileDialog object instead of the static call, with the accept mode set to AcceptSave. I also restrict its supported schemes to file, as the static call does, so that the answer remains a local path.

The suffix has to come from the request, because SaveFileRequest carries no separate extension. A small helper reads what follows "(*." up to a space, a semicolon or the closing parenthesis. "CSV (*.csv)" gives csv, a type listing several patterns gives the first one, and "(*.*)" or a type without such a pattern gives an empty suffix, which leaves the typed name alone.

With the new lines, report comes back as report.csv, while report.csv and report.txt come back as typed. Qt only adds the suffix to a name without a dot, so report.2024 also stays as it is. Cancelling still gives an empty chosen and so nullopt. A test should drive the dialog with report and with report.txt, cancel it once, and check that an existing report.csv brings up the overwrite question when only report is typed. Native dialogs receive the same default suffix, but their behaviour still has to be checked on each platform.

@@ -49,6 +49,16 @@
     const bool idle = std::chrono::steady_clock::now() - start < kIdleSlice;
     scheduleGrowth(idle ? kAwaitPause : std::chrono::milliseconds(0));
   });
+}
+
+// The extension of a file type: "csv" for "CSV (*.csv)", the first one when the type lists
+// several; empty when it names none in particular ("(*.*)").
+std::string suffixOf(const std::string& fileType) {
+  const std::size_t mark = fileType.find("(*.");
+  if (mark == std::string::npos) return {};
+  const std::size_t start = mark + 3;
+  const std::string suffix = fileType.substr(start, fileType.find_first_of(" ;)", start) - start);
+  return suffix.find('*') == std::string::npos ? suffix : std::string();
 }
 
 }  // namespace
@@ -133,9 +143,15 @@
 }
 
 std::optional<std::string> QtUiHost::saveFileName(const forms::SaveFileRequest& request) {
-  const QString chosen = QFileDialog::getSaveFileName(
-      windows_.top(), QString::fromStdString(request.title),
-      QString::fromStdString(request.suggestedName), QString::fromStdString(request.fileType));
+  QFileDialog dialog(windows_.top(), QString::fromStdString(request.title),
+                     QString::fromStdString(request.suggestedName),
+                     QString::fromStdString(request.fileType));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // Given to the dialog, not added to its answer: it asks before replacing the file so named.
+  dialog.setDefaultSuffix(QString::fromStdString(suffixOf(request.fileType)));
+  const QString chosen =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
